The look-ups on the shared connection that read a single value each prepare, open, test and read their query by hand, and they do it in different ways. One result is a defect: ValorConfig accepts a column qualified with its table, such as CONFIG_VORDA.VALIDAR_CNPJ_CPF, but then raises a database error because the result has no field of that name. A qualified column should return its value like a bare one. The single-value look-ups should also follow one common rule for reading the value and for a missing row. Statements, other results and error texts stay the same.

The single-value look-ups all do the same job: create a query on the shared connection, add the SQL, bind at most a code or an id, open it and read one column of one row. NomeEmpresa, LogotipoEmpresa, UsuarioBanco, BuscaCampo, ValorConfig, EmpresaAtual, ProximoSequencial, DataHoraServidor and EntidadeAtiva each spell this sequence out. The sequence is short, but the copies have drifted apart in two points: how they find the column and what they do when no row comes back.

The first point causes a real defect. BuscaCampo reads Fields(0), while ValorConfig reads FieldByName(Coluna), using the text that it has just joined into the SELECT. That text does not have to be the name of the result column. A plain name, as NomeSimples defines it, has one or two parts separated by a dot, so a column qualified with its table passes the check. Oracle names the result column after the last part only.

Take ValorConfig("VALIDAR_CNPJ_CPF") first. The statement is SELECT VALIDAR_CNPJ_CPF FROM VORDA.CONFIG_VORDA, the field carries the same name, and FieldByName finds it. Now take ValorConfig("CONFIG_VORDA.VALIDAR_CNPJ_CPF"). The statement is valid in Oracle and returns the same value, but the field is called VALIDAR_CNPJ_CPF. FieldByName looks for the whole qualified text, does not find it and raises EDatabaseError. If the table has no row, the same call returns Null, because the empty test comes before the field is read.

The smallest repair is to read Fields(0) in ValorConfig. It would work, but it would leave nine handwritten versions of one procedure, and the next look-up would again have to choose between them. None of these statements selects more than one column, so reading by position is correct in all of them. I prefer to state that rule once and let every single-value look-up go through it.

The second point is the missing row. NomeEmpresa returns an empty text, BuscaCampo and ValorConfig return Null, and EntidadeAtiva returns 0, each through its own IsEmpty test. UsuarioBanco, EmpresaAtual, ProximoSequencial and DataHoraServidor have no such test, because their statements read from dual. In each case the value for a missing row is simply the empty value of the type returned: an empty std::string, a Null Variant or a zero.

That observation gives the helper its shape. PrimeiraColuna is a template on the result type T. It opens the query, returns T() when there is no row, and otherwise calls a reading member of db::Field on Fields(0). The caller passes that member, for instance &db::Field::AsString or &db::Field::Value, and the compiler deduces T from it. No routine needs to pass a separate default, so the value for a missing row cannot disagree with the type.

I do not want the helper to return a Variant for every routine, although that would avoid the template. Variant has different rules for Null: converting Null to a number raises EVariantError, whereas Field::AsInteger and Field::AsFloat read a null as 0. With EntidadeAtiva, an entity whose ativa is null gives 0 today. A Variant followed by toInt64 would turn that 0 into an exception. Calling the field's own accessor keeps the conversion where it is now.

ConsultaValor sits on top of PrimeiraColuna for statements written in this file. It creates the query through NovaQuery, adds the SQL lines, binds the parameters and delegates the reading. The only parameters in these routines are the company code and the entity id, both doubles bound with setAsFloat, so a small pair of name and double is enough. A general parameter type would only add choices that none of these look-ups uses.

BuscaCampo cannot use ConsultaValor, because MontaBuscaCampo fills the query itself and that function is declared for others to call. That is why the two helpers are separate: BuscaCampo keeps creating its query and building the statement as now, and hands the prepared query to PrimeiraColuna. Its result does not change, since it already reads the first column by position and returns Null for no row.

The lifetime of the query deserves attention. Each accessor returns its result by value, so the text, number or Variant is complete before the unique_ptr inside ConsultaValor or BuscaCampo frees the query. The present comment in BuscaCampo makes this argument for one routine, and the argument now belongs next to the helper. Returning a reference to the field instead would be wrong, because the field lives only as long as its query.

LogotipoEmpresa can use the same path with AsBlob. Today it leaves early in two cases: no row and a null LOGOTIPO. Through the helper, a missing row gives an empty std::string, and a null column reads as empty according to the field's contract. One test for empty bytes therefore covers both cases and still returns nullptr. Even a stored logo of zero bytes keeps its result, because QImage cannot load it and the routine returns nullptr for that today. The surrounding try stays, so a database error still becomes nullptr here.

ProximoSequencial needs similar care. The call to ConsultaValor must stay inside the try block, after the name check, so that any failure still leaves as the fixed message about the sequence. The statement keeps its NEXTVAL form and runs once per call, so each successful call still uses up one number. In NomeEmpresa the test for a code of 0 or less stays in front, and an unknown code gives an empty text, which upper-casing leaves empty.

I keep the SQL texts exactly as they are, including the split into lines and the aliases NOME, EMPRESA, SEQUENCIAL and Data. Reading by position makes the aliases unnecessary for this code, but they cost nothing, they make the statements readable in a database trace, and changing them would mix a second matter into this work. The quoted USER alias keeps its comment for the same reason. The signatures also stay the same, so callers compile as before.

The most useful new test calls ValorConfig with the bare and the qualified form of one column and expects equal Variants. Tests should also pin down the values for a missing row: an empty text from NomeEmpresa for an unknown positive code, Null from BuscaCampo and 0 from EntidadeAtiva. A null ativa is worth a case too, because it guards the choice of field accessors over Variant conversions. For LogotipoEmpresa, a company with a null logo should give nullptr.

@@ -31,6 +31,36 @@
 
 // A query of our own on the shared connection; freed (closed) on every way out.
 std::unique_ptr<db::Query> NovaQuery() { return std::make_unique<db::Query>(kDatabaseName); }
+
+// A value to bind in a look-up. Codes and ids are all bound as floats.
+struct Parametro {
+    const char* nome;
+    double valor;
+};
+
+// Opens q and reads the first column of its first row with Le, a reading member of db::Field
+// (&db::Field::AsString, for example). Without a row the result is the empty value of its type:
+// empty text, 0 or a Null variant. The column is taken by position, because its name in the result
+// can differ from the text in the statement: "T.COL" comes back as "COL". The result is a copy, so
+// it does not depend on the open query.
+template <class T>
+T PrimeiraColuna(db::Query& q, T (db::Field::*Le)() const)
+{
+    q.Open();
+    if (q.IsEmpty()) return T();
+    return (q.Fields(0).*Le)();
+}
+
+// The same for a statement given as SQL lines, on a query of its own.
+template <class T>
+T ConsultaValor(std::initializer_list<std::string> linhas, T (db::Field::*Le)() const,
+                std::initializer_list<Parametro> parametros = {})
+{
+    auto q = NovaQuery();
+    for (const std::string& linha : linhas) q->SQL().Add(linha);
+    for (const Parametro& p : parametros) q->ParamByName(p.nome).setAsFloat(p.valor);
+    return PrimeiraColuna(*q, Le);
+}
 
 // The cast is needed because isalpha is undefined for negative char values, which bytes of
 // accented letters can be.
@@ -88,27 +118,21 @@
 std::string NomeEmpresa(double Codigo)
 {
     if (Codigo <= 0) return "<Todas>";
-    auto q = NovaQuery();
-    q->SQL().Add("select RAZAO_SOCIAL NOME from VORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q->ParamByName("empresa").setAsFloat(Codigo);
-    q->Open();
-    if (q->IsEmpty()) return {};
-    return rtl::AnsiUpperCase(q->FieldByName("NOME").AsString());
+    return rtl::AnsiUpperCase(
+        ConsultaValor({"select RAZAO_SOCIAL NOME from VORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
+                      &db::Field::AsString, {{"empresa", Codigo}}));
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        auto q = NovaQuery();
-        q->SQL().Add("SELECT LOGOTIPO FROM VORDA_FIS.EMPRESA");
         // The company comes from the session, so the result follows the last SetEmpresa on this
         // connection.
-        q->SQL().Add(" WHERE CODIGO_EMPRESA = VORDA.PKG_VORDA.GET_EMPRESA");
-        q->Open();
-        if (q->IsEmpty()) return nullptr;
-        const db::Field& logo = q->FieldByName("LOGOTIPO");
-        if (logo.IsNull()) return nullptr;
-        const std::string bytes = logo.AsBlob();
+        const std::string bytes = ConsultaValor({"SELECT LOGOTIPO FROM VORDA_FIS.EMPRESA",
+                                                 " WHERE CODIGO_EMPRESA = VORDA.PKG_VORDA.GET_EMPRESA"},
+                                                &db::Field::AsBlob);
+        // A missing row and a null logo both read as no bytes.
+        if (bytes.empty()) return nullptr;
         auto imagem = std::make_unique<QImage>();
         // Data in a format Qt cannot decode counts as no logo.
         if (!imagem->loadFromData(QByteArray(bytes.data(), qsizetype(bytes.size()))) || imagem->isNull())
@@ -122,11 +146,8 @@
 
 std::string UsuarioBanco()
 {
-    auto q = NovaQuery();
     // USER is a reserved word in Oracle, so it can be a column alias only in quotes.
-    q->SQL().Add("select user \"USER\" from dual");
-    q->Open();
-    return q->FieldByName("USER").AsString();
+    return ConsultaValor({"select user \"USER\" from dual"}, &db::Field::AsString);
 }
 
 rtl::Variant BuscaCampo(const std::string& Tabela, const std::string& Campo, const std::string& Chave,
@@ -134,29 +155,21 @@
 {
     auto q = NovaQuery();
     vorda_detail::MontaBuscaCampo(*q, Tabela, Campo, Chave, Condicao, Valor);
-    q->Open();
-    if (q->IsEmpty()) return rtl::Variant::Null();
-    // The result is built before q is destroyed, so it does not depend on the open query.
-    return q->Fields(0).Value();
+    return PrimeiraColuna(*q, &db::Field::Value);
 }
 
 rtl::Variant ValorConfig(const std::string& Coluna)
 {
+    // A column qualified with its table is accepted too.
     ExigeNomeSimples(Coluna);
-    auto q = NovaQuery();
-    q->SQL().Add("SELECT " + Coluna + " FROM VORDA.CONFIG_VORDA");
-    q->Open();
-    if (q->IsEmpty()) return rtl::Variant::Null();
-    return q->FieldByName(Coluna).Value();
+    return ConsultaValor({"SELECT " + Coluna + " FROM VORDA.CONFIG_VORDA"}, &db::Field::Value);
 }
 
 rtl::Variant EmpresaAtual()
 {
-    auto q = NovaQuery();
-    q->SQL().Add("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual");
-    q->Open();
-    // A select from dual yields exactly one row, so no test for an empty result is needed.
-    return rtl::Variant(q->FieldByName("EMPRESA").AsInteger());
+    // Read as an integer, so a session without a company gives 0 and not Null.
+    return rtl::Variant(
+        ConsultaValor({"select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual"}, &db::Field::AsInteger));
 }
 
 double ProximoSequencial(const std::string& Sequencia)
@@ -165,12 +178,9 @@
     const std::string nome = rtl::Trim(Sequencia);
     try {
         ExigeNomeSimples(nome);
-        auto q = NovaQuery();
         // Each successful call uses up a number; Oracle does not give it back on a rollback, so
         // gaps are normal.
-        q->SQL().Add("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q->Open();
-        return q->FieldByName("SEQUENCIAL").AsFloat();
+        return ConsultaValor({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"}, &db::Field::AsFloat);
     } catch (...) {
         // The cause is replaced, so a lost connection also reads as a missing sequence.
         throw rtl::Exception("Sequence " + nome + " não existe!");
@@ -218,10 +228,7 @@
 
 rtl::TDateTime DataHoraServidor()
 {
-    auto q = NovaQuery();
-    q->SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-    q->Open();
-    return q->FieldByName("Data").AsDateTime();
+    return ConsultaValor({"SELECT SYSDATE \"Data\" FROM DUAL"}, &db::Field::AsDateTime);
 }
 
 bool RegistroAlterado(const db::Query* Query)
@@ -253,16 +260,12 @@
 
 int EntidadeAtiva(double IdEntidade)
 {
-    auto q = NovaQuery();
-    q->SQL().Add(" select ativa ");
-    q->SQL().Add("   from vorda_ven.entidade ");
-    q->SQL().Add("  where id_entidade = :id_entidade ");
-    q->ParamByName("id_entidade").setAsFloat(IdEntidade);
-    q->Open();
     // No row gives the same 0 as a stored 0, so callers cannot tell an unknown entity from that
     // value.
-    if (q->IsEmpty()) return 0;
-    return int(q->FieldByName("ativa").AsInteger());
+    return int(ConsultaValor({" select ativa ",
+                              "   from vorda_ven.entidade ",
+                              "  where id_entidade = :id_entidade "},
+                             &db::Field::AsInteger, {{"id_entidade", IdEntidade}}));
 }
 
 void OrganizaBotoes(ui::Control& Barra)
